band_bench prints "met" or "NOT met" for its threaded-rendering bars, but it exits with status 0 either way, so a script has to search the text to learn that a bar was missed. Add a command-line option, `--band_bench_require_bars`, that makes the exit status 1 when any bar is printed as NOT met. A run with the option that judges no bar at all must also exit with 1, because it has shown nothing. With the option, the run ends with a short tally naming the missed bars. Without it, output and exit status stay as they are.

The bars are the only part of this program's output that states a pass or a fail. `band_bench_thread_bars` computes a speed-up and compares it with `0.6 * k`, then compares the whole job with 4 threads against the full page. In both cases the result of the comparison only selects a word inside a `printf`. The function returns `void`, and `main` ends with `return 0`, so the verdict is lost as soon as it is printed.

Take a run where `k` is 4 and the 24-bit speed-up is 2.10. The bar is 2.40, so the line ends in "NOT met", and the process still exits with 0. The same happens when the whole job takes 310.0 ms against 300.0 ms for the full page. Anyone who wants to gate on these bars has to match the printed text, and that breaks as soon as the wording changes.

Making a missed bar fail every run would be the wrong default. These are timing figures, and a developer who runs a few rows on a busy machine wants the numbers, not a failure. Existing uses of the program probably also expect status 0 from a completed run. So the strict behaviour is opt-in, and without the option neither the text nor the status changes.

The verdict word and the exit status must not be able to disagree. If I compared once for the `printf` and again for the status, a later change to one condition could miss the other. I therefore want one small object, `band_bench_verdicts`, whose `judge` takes the result of the comparison, counts the bar, remembers its name if it was missed, and returns the word to print. Both `printf` calls keep their format strings and pass the result of `judge` where the conditional expression stands today.

A plain `bool` return from `band_bench_thread_bars` would be shorter, but it loses two things. It cannot say which bar failed, and it cannot distinguish "all met" from "none judged". The second matters because `main` calls the function only if `reporter.ran("BM_band_threads")` is true. If a filter selects only the raster rows, no bar is judged, and a gate that passed there would be vouching for something it never measured. `print_tally` therefore returns true only when `judged_` is above zero and `missed_` is empty.

There is a related case in which only some of the thread rows run. The speed-up bar is judged for each depth in the loop whether or not its rows ran, and a missing figure probably comes back from `row` as 0, which is printed as "NOT met" today. I keep that verdict and let it count, because the status should agree with what is on the screen. The job bar behaves differently: `if (!reporter.ran(job)) continue;` skips it when no job row of that depth ran, so nothing is printed and nothing is counted.

The option has to be handled in `main` before `benchmark::Initialize` parses the arguments. The program already builds a `std::vector<char*>` named `args` from `argv`, so I can remove the option from that vector with `std::remove_if` and `erase`, and whether anything was removed tells me whether the option was given. This also copes with the option being repeated. Since it happens before the interleaving flag is inserted and before `count` is taken, the library sees the same argument list as it would without the option. Only the exact spelling is matched. A misspelt option would leave the strict mode off, and the missing tally at the end of the output is the sign of that.

The tally belongs at the very end, after the page sizes, the vector sizes and the side-by-side comparison with zlib. Returning early on a missed bar would drop those figures from exactly the run in which someone wants to look at them. For the first example above, with the other three bars met, the run now ends with "bars required: 4 judged, 1 not met", then "NOT met: 24-bit rendering speed-up", and exits with 1. If that speed-up were 2.50 instead, the tally would read 4 judged and 0 not met, and the status would be 0.

Only the threaded-rendering bars take part. The ratios printed for recorded against default roads, and the zlib comparison, carry no stated threshold here, so I have nothing to enforce for them and do not want to invent limits. The comment at the top of the program should describe the option, including the rule about judging no bar, because that is where a reader learns what the program measures.

A check of this should pin down four situations: the option with every bar met gives 0; the option with one bar missed gives 1 and names that bar; the option with a filter that excludes the thread benchmarks gives 1 and says that no bar was judged; and a missed bar without the option gives 0 with no tally. The third is the easiest to run, because it does not depend on the speed of the machine.

@@ -7,6 +7,10 @@
 // The tile cache: tiles made current in the bands of a 600-dpi letter band
 // list, a few reused often (index commands) among many new ones (cached,
 // evicted, bits sent); no peer does this work.
+//
+// With --band_bench_require_bars the exit status is 1 when a bar of the
+// threaded rendering is printed as NOT met, or when the run judged no bar
+// (its benchmarks were filtered out); without it the bars are only printed.
 #include <sched.h>
 
 #include <algorithm>
@@ -425,6 +429,30 @@
 private:
     std::map<std::string, double> ms_;
     std::map<std::string, double> bands_;
+};
+
+// The bars judged in a run.  Every verdict printed comes from judge(), so
+// that the exit status under --band_bench_require_bars agrees with the text.
+class band_bench_verdicts {
+public:
+    // Counts the bar and gives back the word to print for it.
+    const char* judge(bool met, const std::string& bar) {
+        ++judged_;
+        if (!met) missed_.push_back(bar);
+        return met ? "met" : "NOT met";
+    }
+    // Prints the count and the bars missed; true when bars were judged and
+    // all of them met (a run that judged none has shown nothing).
+    bool print_tally() const {
+        std::printf("\nbars required: %d judged, %d not met\n", judged_, static_cast<int>(missed_.size()));
+        for (const auto& bar : missed_) std::printf("  NOT met: %s\n", bar.c_str());
+        if (judged_ == 0) std::printf("  no bar was judged: the thread benchmarks did not run\n");
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 // The rendering threads hand bands over in order and each holds one band:
@@ -474,7 +502,7 @@
 // the whole job banded with 4 threads is no slower than the full page.  The
 // speed-up bar is read on a page of at least 4 k bands (the 1-bit page cut
 // into bands of 222 lines); the band list's own cut is printed beside it.
-void band_bench_thread_bars(const band_bench_reporter& reporter) {
+void band_bench_thread_bars(const band_bench_reporter& reporter, band_bench_verdicts& verdicts) {
     // The processors this process may run on, as `nproc` counts them (a
     // run under taskset gets the bar of its processors).
     const unsigned cores = static_cast<unsigned>(kp_processors_available());
@@ -511,14 +539,15 @@
         double speedup = row(bpp, 0);
         if (bpp == 1) speedup = row(bpp, band_bench_thin_band);
         std::printf("  bar: %d threads render x%.2f faster than none, wanted >= x%.2f: %s\n", k, speedup, 0.6 * k,
-                    speedup >= 0.6 * k ? "met" : "NOT met");
+                    verdicts.judge(speedup >= 0.6 * k, std::to_string(bpp) + "-bit rendering speed-up"));
         if (bpp == 1) band_bench_processor_speeds();
         const std::string job = "BM_band_threads_job/bpp:" + std::to_string(bpp) + "/threads:";
         if (!reporter.ran(job)) continue;
         const double job4 = reporter.real_ms(job + "4/real_time");
         const double job_full = reporter.real_ms(job + "-1/real_time");
         std::printf("  bar: whole job banded with 4 threads %.1f ms, full page %.1f ms: %s\n", job4, job_full,
-                    job4 > 0 && job4 <= job_full ? "met" : "NOT met");
+                    verdicts.judge(job4 > 0 && job4 <= job_full,
+                                   std::to_string(bpp) + "-bit whole job against the full page"));
     }
 }
 
@@ -764,8 +793,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option is taken out before the library parses the rest.
+    const auto own = std::remove_if(args.begin(), args.end(), [](const char* a) {
+        return std::strcmp(a, "--band_bench_require_bars") == 0;
+    });
+    const bool require_bars = own != args.end();
+    args.erase(own, args.end());
     // Repeated rows run interleaved in random order unless told otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -789,9 +824,12 @@
                          "BM_band_raster/recorded:0", "image recorded / default road");
     // The figures that follow belong to benchmarks: each is printed when
     // its benchmarks ran (a run filtered down to a few rows stays short).
-    if (reporter.ran("BM_band_threads")) band_bench_thread_bars(reporter);
+    band_bench_verdicts verdicts;
+    if (reporter.ran("BM_band_threads")) band_bench_thread_bars(reporter, verdicts);
     if (reporter.ran("BM_band_page")) band_bench_page_sizes();
     if (reporter.ran("BM_band_vectors")) band_bench_vector_sizes();
     if (reporter.ran("BM_band_file_")) band_bench_side_by_side();
+    // Last, so that a missed bar holds back none of the figures above.
+    if (require_bars && !verdicts.print_tally()) return 1;
     return 0;
 }
